The test for accepted AlgorithmIdentifier parameters compares the whole encoded value and checks that the contents end where that value ends. In most cases it would still pass if the decoder reported the wrong tag, or contents that begin too early or too late. For every form of parameters it accepts, the test should pin down the reported tag and the exact contents, because key readers depend on both.

For each case that has parameters, the loop compares result->parameters->encoded with the input bytes. It then checks that the end address of contents equals the end address of encoded. The comment above that second check says it proves that contents is the tail of encoded. It proves only that contents is some tail, because any start position satisfies it as long as the size changes to match. The tag is not compared in this loop either, although SpkiView::Parameters carries tag, contents and encoded as separate fields.

Two inputs show the gap. The "long parameters" case encodes as 04 82 01 2c followed by 300 octets of 0x5a, so encoded is 304 bytes long. If the decoder took the header for two octets instead of four, contents would be 302 bytes starting with 01 2c, and the end addresses would still agree, so the present check passes. For a003020105, a tag reported as primitive instead of constructed also goes unnoticed, because encoded stays the same. With the expected values in place, the first mistake fails the contents comparison against 300 octets of 0x5a. The second fails the comparison with tag class ContextSpecific, constructed true and number 0.

I want each row of the table to state its own tag and contents. Comparing only the size of contents would be shorter, and together with the end address it would fix the start, but a failure would then print two numbers instead of the octets, and the tag would still be unchecked. Deriving the expectation from the parameters bytes inside the loop would need a small header parser in the test, which could repeat the very mistake it is meant to catch. Values written out by hand avoid that, and the existing from_hex, Bytes, der_tag, DerTag and DerTagClass names are enough to express them.

The absent case needs no real expectation, because the loop continues before it reaches these checks, so its tag and contents stay empty. A NULL of 0500 and the long-form 9f1f00 both have empty contents, and for them the address check remains useful: an empty hex string says nothing about where the view points. I therefore keep that check and only correct what its comment claims. The value 050100 must yield the tag of NULL with the single content octet 00, since the contents are not judged at this layer. The value 9f1f00 is worth pinning because its tag takes two octets, so the number 31 comes from the second one.

The decoder does not have to change. Its header documents contents as the contents octets and encoded as tag, length and contents, and the new expectations follow directly from that. DerTag already has an equality operator, so the tags can be compared as whole values. That covers the constructed flag, which the name of a universal type does not show. Each comparison carries the case name, so a failure points to its row.

@@ -327,21 +327,25 @@
   struct Case {
     const char* name;
     Bytes parameters;
+    DerTag tag;
+    Bytes contents;
   };
   // The bytes after the OID are taken as one value of whatever type, and only its header is
   // checked. The last case also pushes the lengths around it into long form: 4 + 300 bytes of
   // parameters and 5 of OID make an AlgorithmIdentifier of 309, written 82 01 35.
+  // The tag and the contents are written out, not cut from the parameters, so that the test does
+  // not need a header parser of its own. The absent case has neither.
   const Case cases[] = {
-      {"absent", {}},
-      {"NULL", from_hex("0500")},
-      {"named curve OID", from_hex("06082a8648ce3d030107")},
-      {"SEQUENCE", from_hex("300602010102010a")},
-      {"[0] constructed", from_hex("a003020105")},
-      {"long-form [31] tag", from_hex("9f1f00")},
-      {"BOOLEAN", from_hex("0101ff")},
+      {"absent", {}, {}, {}},
+      {"NULL", from_hex("0500"), der_tag::kNull, {}},
+      {"named curve OID", from_hex("06082a8648ce3d030107"), der_tag::kObjectIdentifier, from_hex("2a8648ce3d030107")},
+      {"SEQUENCE", from_hex("300602010102010a"), der_tag::kSequence, from_hex("02010102010a")},
+      {"[0] constructed", from_hex("a003020105"), {DerTagClass::ContextSpecific, true, 0}, from_hex("020105")},
+      {"long-form [31] tag", from_hex("9f1f00"), {DerTagClass::ContextSpecific, false, 31}, {}},
+      {"BOOLEAN", from_hex("0101ff"), {DerTagClass::Universal, false, 1}, from_hex("ff")},
       // The parameters' contents belong to the algorithm, not to this reader.
-      {"NULL with contents", from_hex("050100")},
-      {"long parameters", tlv(0x04, Bytes(300, 0x5a))},
+      {"NULL with contents", from_hex("050100"), der_tag::kNull, from_hex("00")},
+      {"long parameters", tlv(0x04, Bytes(300, 0x5a)), {DerTagClass::Universal, false, 4}, Bytes(300, 0x5a)},
   };
   for (const auto& c : cases) {
     Bytes der = spki_with_algorithm(cat({kEd25519Oid, c.parameters}));
@@ -359,9 +363,11 @@
     // The encoded view covers tag, length and contents, which is what lets reencode copy the
     // parameters back unchanged.
     EXPECT_EQ(to_hex(result->parameters->encoded), to_hex(c.parameters)) << c.name;
-    // Comparing end addresses rather than bytes proves that contents is the tail of encoded in the
-    // same buffer. It also holds for NULL, where contents is empty and must still point at the end
-    // of the value.
+    EXPECT_EQ(result->parameters->tag, c.tag) << c.name;
+    EXPECT_EQ(to_hex(result->parameters->contents), to_hex(c.contents)) << c.name;
+    // The bytes above fix where contents starts; equal end addresses add that it is the tail of
+    // encoded in the same buffer and not a copy. This also holds for NULL, where contents is empty
+    // and must still point at the end of the value.
     EXPECT_EQ(result->parameters->contents.data() + result->parameters->contents.size(),
               result->parameters->encoded.data() + result->parameters->encoded.size())
         << c.name;
